The tests that pick a combo box entry by its text name the box twice in one nested call, and a missing entry silently clears the selection. The oil painting checks also repeat the effect cast. Make these steps short and have a missing entry reported by its text.

Two tests choose a list entry by its shown text with setCurrentIndex wrapped around findText on the same combo box. The reader has to compare both halves to see that they name the same control. The nested form also hides a case: findText returns -1 for a text that the list lacks, and setCurrentIndex(-1) clears the selection without complaint. The first sign of trouble is then a wrong value in the effect, which says nothing about the list. In the oil painting test, the checks of FilterSize, Cartoon and Intensitaet each repeat the same static_cast, which hides the value being checked.

I want a small Choose function in the test file that takes the box and the text, looks the text up once, asserts that it was found and then sets the index. QComboBox::setCurrentText would be shorter, but on a non-editable box it ignores an unknown text, so a missing entry would still go unnamed. The three casts become one local reference, oilEffekt. It can be bound before the choice is made because it refers to the effect itself, so later checks read whatever the frame has written by then.

For the text "9", both forms find the same index and set it once, so FilterSize() is still expected to be 9 and oil.Changed to be 1. The edge type choice "Doppelte Intensität" likewise still has to store ettDoubleIntensity, with two reports in all. If "9" were missing from the list, the present line would pass -1 and clear the box. With Choose, the test fails with a message that names 9, and the selection stays as it was.

ASSERT_GE returns only from Choose, so the calling test carries on and its later checks may fail as well. That is acceptable, because the first failure already gives the cause. The existing expectations on stored values and report counts stay as they are and pin down that choosing an entry still reaches the effect. No separate test is needed for the helper.

@@ -233,6 +233,16 @@
     return items;
 }
 
+// An entry picked as the user does: by the text the list shows.
+void Choose(QComboBox* Box, const QString& Text)
+{
+    // findText gives -1 for a text the list lacks, and setCurrentIndex would take that as clearing
+    // the selection.
+    const int index = Box->findText(Text);
+    ASSERT_GE(index, 0) << "no entry " << Text.toStdString();
+    Box->setCurrentIndex(index);
+}
+
 TEST(EffektFrames, SizeListsAndTheirChoiceReachTheEffect)
 {
     FrameOn fuzzy(bft_FuzzyBlur);
@@ -243,13 +253,14 @@
     // Oil painting's sizes end at 15 and start at 3; picking 9 by its text stores 9.
     EXPECT_EQ(Items(oilFrame.CBFilterSize).last(), QStringLiteral("15"));
     EXPECT_EQ(oilFrame.CBFilterSize->currentText(), QStringLiteral("3"));
-    oilFrame.CBFilterSize->setCurrentIndex(oilFrame.CBFilterSize->findText(QStringLiteral("9")));
-    EXPECT_EQ(static_cast<TBF_OilPainting&>(*oil.Effekt).FilterSize(), 9);
+    auto& oilEffekt = static_cast<TBF_OilPainting&>(*oil.Effekt);
+    Choose(oilFrame.CBFilterSize, QStringLiteral("9"));
+    EXPECT_EQ(oilEffekt.FilterSize(), 9);
     EXPECT_EQ(oil.Changed, 1);
     oilFrame.CPCartoon->setChecked(true);
-    EXPECT_TRUE(static_cast<TBF_OilPainting&>(*oil.Effekt).Cartoon());
+    EXPECT_TRUE(oilEffekt.Cartoon());
     Enter(oilFrame.IIIntensitaet, 80);
-    EXPECT_EQ(static_cast<TBF_OilPainting&>(*oil.Effekt).Intensitaet(), 80);
+    EXPECT_EQ(oilEffekt.Intensitaet(), 80);
     // Size, cartoon and intensity each report once, three in all.
     EXPECT_EQ(oil.Changed, 3);
 }
@@ -266,7 +277,7 @@
     EXPECT_FALSE(effekt.ApplyGreen());
     EXPECT_TRUE(effekt.ApplyRed());
     // The edge type is picked by its shown text and stored as its item data; two reports in all.
-    frame.CBEdgeType->setCurrentIndex(frame.CBEdgeType->findText(QStringLiteral("Doppelte Intensität")));
+    Choose(frame.CBEdgeType, QStringLiteral("Doppelte Intensität"));
     EXPECT_EQ(effekt.EdgeType(), ettDoubleIntensity);
     EXPECT_EQ(on.Changed, 2);
 }
